The test workstation can load tests, run the housekeeping delete and open the database, but it cannot read the list of unprocessed tests. A concurrency scenario therefore has no workstation that reads while another one writes. Add a `list` command that takes no arguments, prints each unprocessed test's Id and registration in Id order, then the number of tests, and honours `--start-at`.

The program accepts three commands: `load`, `housekeeping` and `open`. None of them reports which tests are still unprocessed. The housekeeping command prints how many rows it deleted and `open` prints `opened`, so a scenario that wants a second station reading the list during that delete has no command for it. This matters because the assistant shows this list, and reading it while another station changes the table is a normal situation on a shared database.

The query already exists in the store layer. `UnprocessedListSql()` returns the listed columns of every test whose `Bearbeitet` equals the bound value, ordered by Id, and `UnprocessedMark` is the value to bind. I use both instead of writing a new SELECT, because a private statement could drift away from the list the program really reads. Running housekeeping with a very early cut-off date would not help either: it is still a delete, and its count says nothing about the tests that stay. I read `Id` and `Kennzeichen` from the result. I take both to be among the listed columns, since a list needs them to identify a test, but that still has to be checked against the SQL text.

Today `storeworker --workdir D list` leaves one argument and `open` is false, so the check `args.size() < 2 && !open` prints the usage text and returns 2. With the new lines the same call passes that check. If the database holds unprocessed tests 4 with registration AB 12 and 7 with CD 34, it prints `unprocessed 4 AB 12`, `unprocessed 7 CD 34` and `listed 2`. On a database without unprocessed tests, `eof()` is true right after opening, so the output is just `listed 0`. The closing count lets a script tell an empty list from a run that broke off.

The new command follows `open` in how it treats arguments: it counts as `list` only when it stands alone. `list 5` has two arguments, so it passes the usage check and ends in the unknown-command branch with status 2, exactly as `open 5` does. The call sits in the same chain as the other commands, after the `housekeeping` branch, so the `--start-at` wait should apply to it just as it does to them. If the engine fails halfway through the rows, the lines already printed may still appear, but `listed` does not. The query object is declared after the database, so it is destroyed first, as `KovaQuery` requires. The usage text and the comment at the top have to name the new command as well.

A test should pin down the order by Id, that a filed test is absent, and the `listed 0` case. A concurrent scenario can start one worker with `list` and another with `housekeeping` at the same `--start-at` moment. It should require that both succeed and that the final count equals the number of `unprocessed` lines. It should not expect a fixed count, because the reader may see the table before or after the delete.

@@ -4,7 +4,11 @@
 //
 //   storeworker --workdir DIR [--start-at MS] load ID...
 //   storeworker --workdir DIR [--start-at MS] housekeeping CUTOFF
+//   storeworker --workdir DIR [--start-at MS] list
 //   storeworker --workdir DIR [--start-at MS] open
+//
+// list reads the unprocessed tests as the assistant's list does: a line "unprocessed ID
+// KENNZEICHEN" for each, ordered by Id, then "listed COUNT".
 //
 // --start-at waits until that moment (milliseconds since the epoch), so that processes started
 // one after the other begin their work together. Prints one line per done step; on failure one
@@ -54,6 +58,21 @@
     out << "deleted " << qudel.execSql() << '\n';
 }
 
+// The unprocessed list, read with the assistant's own query: a line per test, then their number.
+void List(const QString &workDir, QTextStream &out) {
+    std::unique_ptr<KovaDatabase> database = OpenStationDatabase(workDir);
+    KovaQuery qulist(*database);
+    qulist.setSql(UnprocessedListSql());
+    qulist.bindValue(QStringLiteral(":Bearbeitet"), UnprocessedMark);
+    int count = 0;
+    for (qulist.open(); !qulist.eof(); qulist.next()) {
+        out << "unprocessed " << qulist.fieldInt(QStringLiteral("Id")) << ' '
+            << qulist.fieldText(QStringLiteral("Kennzeichen")) << '\n';
+        ++count;
+    }
+    out << "listed " << count << '\n';
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -74,9 +93,10 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     const bool open = args.size() == 1 && args.first() == QLatin1String("open");
-    if (args.size() < 2 && !open) {
+    const bool list = args.size() == 1 && args.first() == QLatin1String("list");
+    if (args.size() < 2 && !open && !list) {
         err << "usage: storeworker --workdir DIR [--start-at MS] (load ID... | housekeeping "
-               "DATE | open)\n";
+               "DATE | list | open)\n";
         return 2;
     }
     const QString command = args.takeFirst();
@@ -86,6 +106,8 @@
             Load(workDir, args, out);
         else if (command == QLatin1String("housekeeping"))
             Housekeeping(workDir, args.first(), out);
+        else if (list)
+            List(workDir, out);
         else if (open) {
             OpenStationDatabase(workDir);
             out << "opened\n";
